LineLedger works out the other end of the line with bare index arithmetic in flow(), stop(), restarted(), view() and total(). The same expression stands for the far chip, for the sender of what an end receives, or for the receiver of what it sends, and the reader has to work out which. view() adds a local lambda and fills its result field by field. Please make the pairing of the two ends explicit and stated once, and make view() easier to check against EndView. This is cleanup only: the counts, states and durations that chips get must stay exactly as they are.

The ledger keeps its data by end, and there are exactly two ends, because kEnds is 2. Whenever a function needs the opposite side, it writes 1 - end. That expression occurs six times: once each in flow(), stop(), restarted() and total(), and twice in view(). The arithmetic is correct everywhere. The weakness is that it says nothing about what the result means, and that the assumption of two ends is repeated silently at each place.

The meaning really does differ. In stop() and restarted(), 1 - end is the chip whose counts this end learns about. In total() it is the index into streams_, which is ordered by the sending end, so it selects the stream that this end receives. In flow() it goes the other way: the loop index is the sender, and 1 - end is the receiver whose withoutRmc_ stopwatch has to run. A mistake between these roles would still compile and would give plausible numbers.

flow() is the hardest to read. Its loop variable is called end, but it acts as the sender for streams_, framing and errors. The same variable then indexes ends_ to clear the failure, where sending has no part at all. One loop therefore does two jobs, and the existing comment has to explain the role of the index by example. I want the variable to be called sender, and the failures to be cleared in a loop of their own that needs no index.

Splitting that loop is safe as far as results go. Clearing a failure only writes a pointer in ends_, while starting a stream and running a stopwatch work on streams_ and withoutRmc_. Within the loop neither step reads what the other writes, so it does not matter whether the failure of end 0 is cleared before or after the stream of end 1 starts. Both loops finish before framing_ is stored and flowing_ is set, as the single loop does today.

For the arithmetic itself I add a small constexpr function, opposite(), in the unnamed namespace. Its comment states both readings for streams: the sender of what an end receives, and the receiver of what it sends. A static_assert on kEnds sits inside it, so the assumption behind 1 - end is checked where it is used. If somebody ever raised kEnds, the build would stop there instead of indexing wrongly in five functions.

I considered separate helpers for each role, one for the sender and one for the receiver. They would have identical bodies, which brings back the duplication under two names, and the caller would still have to choose correctly. A private member function is another option, but the computation needs no state of LineLedger, and a member would have to be declared in the header. A file-local function is enough and leaves the class interface alone.

view() has a second awkward spot. Its lambda captures this only to look up streams_ and framing_ with the same index, and the parameter sender is then fed with end or 1 - end. I replace it with a free function, stateOf(), that takes the stream and its framing directly. It reads four values and packs them into a StreamState, so it does not need to know about ends at all. The calls in view() then show which stream is sent and which is received.

The rest of view() fills an EndView by ten separate assignments, in an order that does not match the struct: rmcLostFor_s is set before signalLostFor_s, and signalLost is separated from its duration. Since all ten members are known at once, designated initializers suit this better. The compiler insists on declaration order, so the function can be compared with EndView line by line. The headers already use defaulted comparison operators, so the code is C++20 and the syntax is available.

One ordering needs care. StreamMeter::counts() is not const, and it is probably what brings the throughput and the run of severe seconds up to date. Today both calls of total() come before the stream states are read. I keep that by computing near and far as local values ahead of the return statement, in the same sequence as now. Folding them into the initializer would also work, because braced initializers are evaluated from left to right, but the locals make the dependency harder to break by accident.

Take a line on which what end 0 sends loses its management channel: flow() runs at 10.0 s with errors[0].rmcLost true and errors[1].rmcLost false, and neither stopwatch was running before. Today the first pass starts withoutRmc_[1] and the second leaves withoutRmc_[0] off. A view of end 1 at 12.5 s then has rmcLost true and rmcLostFor_s 2.5, while end 0 gets false and 0. In the new version opposite(0) is 1 and opposite(1) is 0, so the same stopwatches get the same calls and both views are identical to today's.

A second example covers the streams. Suppose end 0 sends with bytesPerSymbol 500 and end 1 with 200. For end 1, the present lambda is called with 1 and then with 0, so sends carries 200 and receives carries 500. In the new code other is 0 for end 1, and stateOf() gets the stream and framing at index 1 for sends and at index 0 for receives. The result is again 200 and 500.

The edge cases keep their behaviour. Outside showtime, view() still takes farHeard instead of a live total, and still subtracts farAtStart from either one. A freshly restarted chip still sees far counts of 0 while the line is not flowing, because restarted() copies farAtStart into farHeard. An index above 1 was never valid, and opposite() does not pretend to handle it. Callers such as the one that passes its loop index to restarted() need no change.

Tests should pin down the direction rather than the helper. The most useful one gives the two ends different framings and loses the management channel in one direction only, then checks sends, receives, rmcLost and rmcLostFor_s from both ends. A symmetrical setup would pass even with the ends swapped. I would also check that far counts stay frozen after stop() and that a failure is gone from both ends after the next flow(). These checks should hold equally before and after the cleanup.

@@ -18,6 +18,18 @@
     &EndCounts::lossOfMarginFailures,  &EndCounts::gainAdjustments,     &EndCounts::initialisations,
     &EndCounts::failedInitialisations, &EndCounts::lossOfSignalSeconds, &EndCounts::unavailableSeconds};
 
+// The other end of the line. Streams are indexed by the end that sends, so this is also the sender of what
+// `end` receives, and the receiver of what `end` sends.
+constexpr size_t opposite(size_t end) {
+  static_assert(kEnds == 2);
+  return 1 - end;
+}
+
+// What a chip may know of one direction, whether it sends or receives it.
+StreamState stateOf(const StreamMeter& stream, const StreamFraming& framing) {
+  return {framing, stream.load_percent(), stream.throughput(), stream.severeInRow()};
+}
+
 }  // namespace
 
 EndCounts operator-(EndCounts counts, const EndCounts& before) {
@@ -37,13 +49,15 @@
 
 void LineLedger::flow(double now, const std::array<StreamFraming, kEnds>& framing,
                       const std::array<ErrorRates, kEnds>& errors) {
-  for (size_t end = 0; end < kEnds; end++) {
-    streams_[end].flow(now, framing[end], errors[end]);
+  for (size_t sender = 0; sender < kEnds; sender++) {
+    streams_[sender].flow(now, framing[sender], errors[sender]);
     // withoutRmc_ is indexed by the receiving end, so what end 0 sends decides whether end 1 is
     // without the management channel.
-    withoutRmc_[1 - end].run(now, errors[end].rmcLost);
-    // A new showtime has no failure yet.
-    ends_[end].failure = nullptr;
+    withoutRmc_[opposite(sender)].run(now, errors[sender].rmcLost);
+  }
+  // A new showtime has no failure yet.
+  for (End& self : ends_) {
+    self.failure = nullptr;
   }
   framing_ = framing;
   flowing_ = true;
@@ -61,7 +75,7 @@
   }
   for (size_t end = 0; end < kEnds; end++) {
     // Outside showtime a chip sees the other end only as it was at this moment.
-    ends_[end].farHeard = total(now, 1 - end);
+    ends_[end].farHeard = total(now, opposite(end));
     withoutRmc_[end].run(now, false);
   }
   flowing_ = false;
@@ -83,7 +97,7 @@
 void LineLedger::restarted(double now, size_t end) {
   End& self = ends_[end];
   self.nearAtStart = total(now, end);
-  self.farAtStart = total(now, 1 - end);
+  self.farAtStart = total(now, opposite(end));
   // Until the next showtime ends, view() then gives far counts of 0, because it subtracts
   // farAtStart from farHeard.
   self.farHeard = self.farAtStart;
@@ -92,29 +106,30 @@
 
 EndView LineLedger::view(double now, size_t end) {
   const End& self = ends_[end];
-  const auto state = [this](size_t sender) {
-    const StreamMeter& stream = streams_[sender];
-    return StreamState{framing_[sender], stream.load_percent(), stream.throughput(), stream.severeInRow()};
+  const size_t other = opposite(end);
+  const Stopwatch& withoutRmc = withoutRmc_[end];
+  // The counts are taken before the states of the streams.
+  const EndCounts near = total(now, end);
+  // During showtime the other end's counts are live; otherwise they are the ones frozen by stop().
+  const EndCounts far = flowing_ ? total(now, other) : self.farHeard;
+  return {
+      .near = near - self.nearAtStart,
+      .far = far - self.farAtStart,
+      .sends = stateOf(streams_[end], framing_[end]),
+      .receives = stateOf(streams_[other], framing_[other]),
+      .showtime = flowing_,
+      .failure = self.failure,
+      .signalLost = withoutSignal_.since.has_value(),
+      .signalLostFor_s = static_cast<uint32_t>(withoutSignal_.current(now)),
+      .rmcLost = withoutRmc.since.has_value(),
+      .rmcLostFor_s = withoutRmc.current(now),
   };
-  EndView view;
-  view.near = total(now, end) - self.nearAtStart;
-  // During showtime the other end's counts are live; otherwise they are the ones frozen by stop().
-  view.far = (flowing_ ? total(now, 1 - end) : self.farHeard) - self.farAtStart;
-  view.sends = state(end);
-  view.receives = state(1 - end);
-  view.showtime = flowing_;
-  view.failure = self.failure;
-  view.signalLost = withoutSignal_.since.has_value();
-  view.rmcLost = withoutRmc_[end].since.has_value();
-  view.rmcLostFor_s = withoutRmc_[end].current(now);
-  view.signalLostFor_s = static_cast<uint32_t>(withoutSignal_.current(now));
-  return view;
 }
 
 EndCounts LineLedger::total(double now, size_t end) {
   EndCounts counts = ends_[end].events;
   counts.sent = streams_[end].counts(now);
-  counts.received = streams_[1 - end].counts(now);
+  counts.received = streams_[opposite(end)].counts(now);
   counts.lossOfSignalSeconds = withoutSignal_.seconds(now);
   counts.unavailableSeconds = unavailable_.seconds(now);
   return counts;
